The damage tests do not really check the order of the kit's calls. The killing head-shot test builds its own sequence: it puts "head" in front of "death" after both have happened, so that comparison cannot catch a wrong order. The enemy death, head marker, killing head-shot and unlinked body part tests also watch too few calls, so an unexpected hit report or death would pass unnoticed. These tests should check the calls in the order they really arrive. Please also cover a killing head shot from another robot, and an exchange of hits between player and robot.

The clearest fault is in the killing head-shot test. Its death lambda pushes "death" onto `order`, and only after `ApplyDamage` has returned does the test look at the marker and insert "head" at `order.begin()`. The position of "head" is therefore chosen by the test and not by the kit.

With the input `{1000.0f, true}` on the head part, a correct kit calls the marker and then the death hook. The present code turns `{"death"}` into `{"head", "death"}` and the comparison holds. If the kit called the death hook first and the marker second, `order` would again be `{"death"}` before the insertion and `{"head", "death"}` after it. The comparison gives the same answer in both cases, so all it proves is that both calls happened.

The check after it, that the marker saw more than zero hit points, does carry information: it shows that the marker ran before the 1000 damage was taken off. That check stays. It speaks about damage, though, and the test's name promises something about the death hook, which deserves a direct check.

The second weakness is the narrow view of the neighbouring tests. The death test counts only `onEnemyDeath`. The unlinked part test counts deaths and looks at the marker, but it never listens to `onPlayerHit`, so a report for a part that belongs to no enemy would go unseen. The head marker test looks at the marker and the hit points and at no hook.

Both problems come from each test keeping its own private record of one source. Separate counters cannot express order between sources, and a hook without a listener is silent. One shared list fixes both: every source appends a word when it is called, and the test compares the list. `CallJournal` does this for the three damage hooks, with "death", "hit" and "hurt". `JournalMarker` derives from the fixture's `HeadMarker`, calls the base `OnHeadHit` so that the stored hit points stay as they are, and then appends "head".

I could repair the head-shot test alone by having a local marker push into its `order` vector. That would leave the other tests as blind as before, and each new scenario would need the same three lambdas again. Putting the list into the shared fixture is another option, but only these tests need it now, so an unnamed namespace in this file is the smaller step.

In the repaired head-shot test the same 1000 damage makes the journal hold three words, because the player's hit is also reported. A correct kit gives "head" first, and `Without("hit")` gives `{"head", "death"}`. If the marker ran after the death hook, the same expression would give `{"death", "head"}` and the comparison would fail. The test also checks that the single report has `head` and `killed` set.

I deliberately leave the order of "hit" and "death" open in that test. The kit documents the hit report as coming after the enemy's own handling, and the death hook probably counts as part of that handling, but these tests do not need to fix it. Checking that there are three calls, that the first is "head", and that the rest without "hit" is in order says what the test's name claims and no more.

The death test is named for the hook firing after the enemy's own death handling, and its hook already checks that the robot is dead, inactive and has its wreck. It says nothing about `onDeath`, the enemy's own event, which the kit documents as running first. The test now sets that event to append "own death", and expects `{"own death", "death"}` once hits are left out. The inspection from inside the hook has to survive, so the journal offers `atDeath`, which runs within the death hook.

In that test the torso takes three hits of 60 from the player, followed by 500 given straight to the enemy. I do not assert how many hits are reported, because that would tie the test to the robot's hit points. I check that at least one was reported and that the last report is the kill. The full list is then copied, five frames run, and the list must be unchanged, which covers reports as well as deaths. The old checks that the death count is 1 before and after those frames are both still implied.

The head marker test gains two comparisons. Another robot's 10 on the head and the player's 10 on the body must leave exactly `{"hit"}`, which pins that the first is not reported and the second is. After the player's first head hit the list must be `{"hit", "head", "hit"}`, so the marker call comes before the report of the same hit. I stop there, because the fourth hit may or may not kill the robot and the list would then depend on its hit points.

For the unlinked part, `EXPECT_TRUE(journal.calls.empty())` replaces the check that `deaths` is 0. It is stricter, since an empty list rules out a death, a report and a marker call together. The separate look at the marker's stored hit points and the checks on the error line stay as they are.

Two situations have no test of their own among these and are cheap to state with one list. A killing head shot of 1000 from another robot must give only `{"death"}`, because neither the marker nor the report is meant for shots that are not the player's. An exchange in which the player hits the body for 10, the robot hits the player for 30 and the player hits the head for 10 must give `{"hit", "hurt", "head", "hit"}`. Both are settled inside `ApplyDamage`, so no frames have to run after the damage.

Lifetime needs some care. The hooks capture `this`, so a copied journal would leave them writing into the first one; copying is therefore deleted. Like the local variables that the present lambdas capture by reference, the journal lives on the test's stack and must outlast the frames the test runs. The file's opening comment says that tests record with lambdas, so it has to mention the journal too, and the standard headers used by the new code are included directly.

@@ -1,26 +1,81 @@
 /*
  * Checks how damage travels through the kit: a hit on a body part goes on to its enemy, calling a
  * head marker and the scene's KitHooks on the way, while the player's body reports its own damage.
- * Tests put lambdas on the hooks to record what was called and when. Damage and hooks run at once
- * inside ApplyDamage, but removing dead objects takes further frames, so tests tick before they
- * check for removal.
+ * Tests put lambdas on the hooks to record what was called and when, or a CallJournal where the
+ * order across hooks counts. Damage and hooks run at once inside ApplyDamage, but removing dead
+ * objects takes further frames, so tests tick before they check for removal.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "kit_fixture.h"
 #include "platform/engine/Debug.h"
 
 using namespace kittest;
 
+namespace {
+
+using Calls = std::vector<std::string>;
+
+// Listens on the three damage hooks of a scene and keeps one list of their calls, so that a test
+// sees the order across hooks and also the calls it did not expect. The hooks point at the journal,
+// so it cannot be copied and has to outlive the frames that the test runs.
+struct CallJournal {
+  explicit CallJournal(engine::Scene& scene) {
+    auto& hooks = scene.System<kit::KitHooks>();
+    hooks.onEnemyDeath = [this](kit::Enemy& e) {
+      calls.push_back("death");
+      if (atDeath) atDeath(e);
+    };
+    hooks.onPlayerHit = [this](const kit::PlayerHit& hit) {
+      calls.push_back("hit");
+      hits.push_back(hit);
+    };
+    hooks.onPlayerDamaged = [this](const kit::DamageInfo&, float) { calls.push_back("hurt"); };
+  }
+  CallJournal(const CallJournal&) = delete;
+  CallJournal& operator=(const CallJournal&) = delete;
+
+  // The calls in their order, leaving out `word`.
+  Calls Without(const std::string& word) const {
+    Calls rest;
+    for (const std::string& call : calls)
+      if (call != word) rest.push_back(call);
+    return rest;
+  }
+
+  Calls calls;
+  std::vector<kit::PlayerHit> hits;
+  // Runs inside the death hook, for tests that look at the scene from there.
+  std::function<void(kit::Enemy&)> atDeath;
+};
+
+// The fixture's head marker, which also enters its call in the journal.
+class JournalMarker : public HeadMarker {
+ public:
+  explicit JournalMarker(CallJournal& journal) : journal_(journal) {}
+  void OnHeadHit() override {
+    HeadMarker::OnHeadHit();
+    journal_.calls.push_back("head");
+  }
+
+ private:
+  CallJournal& journal_;
+};
+
+}  // namespace
+
 TEST(Kit, DeathHookFiresOncePerEnemyAfterItsOwnDeathHandling) {
   engine::Scene& scene = FlatGround();
   kit::Enemy* robot = AddRobot(scene, {0, 0, 10});
-  int calls = 0;
+  CallJournal journal(scene);
+  robot->onDeath = [&](kit::Enemy&) { journal.calls.push_back("own death"); };
   bool handledFirst = false;
-  scene.System<kit::KitHooks>().onEnemyDeath = [&](kit::Enemy& e) {
+  journal.atDeath = [&](kit::Enemy& e) {
     // Looks at the scene from inside the hook: by then the robot must be marked dead, be inactive
     // and have its wreck in place.
-    ++calls;
     handledFirst = e.dead() && !e.gameObject().activeSelf() && scene.Find("Trooper Wreck") != nullptr;
   };
   engine::Engine::RunFrames(1);
@@ -31,10 +86,13 @@
   // Damage given straight to the enemy skips the body parts, so this checks that the enemy itself
   // ignores hits once dead.
   robot->ApplyDamage({500.0f, false});
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(journal.Without("hit"), (Calls{"own death", "death"}));
   EXPECT_TRUE(handledFirst);
+  ASSERT_FALSE(journal.hits.empty());
+  EXPECT_TRUE(journal.hits.back().killed) << "the kill is the last hit reported";
+  const Calls afterTheKill = journal.calls;
   engine::Engine::RunFrames(5);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(journal.calls, afterTheKill) << "the removal calls nothing";
   EXPECT_TRUE(scene.FindObjectsOfType<kit::Enemy>().empty()) << "the robot is removed";
 }
 
@@ -44,7 +102,8 @@
 TEST(Kit, HeadHitComesBeforeDamageOnlyForThePlayerAndOnlyOnAMarkedPart) {
   engine::Scene& scene = FlatGround();
   kit::Enemy* robot = AddRobot(scene, {0, 0, 10});
-  auto* head = robot->transform().Find("Head")->gameObject().AddComponent<HeadMarker>();
+  CallJournal journal(scene);
+  auto* head = robot->transform().Find("Head")->gameObject().AddComponent<JournalMarker>(journal);
   engine::Engine::RunFrames(1);
   auto part = [&](const char* name) {
     return robot->transform().Find(name)->gameObject().GetComponent<kit::BodyPart>();
@@ -53,12 +112,14 @@
   part("Head")->ApplyDamage({10.0f, false});  // another robot's shot
   part("Body")->ApplyDamage({10.0f, true});   // the player, but not the head
   EXPECT_TRUE(head->hitPointsWhenCalled.empty());
+  EXPECT_EQ(journal.calls, Calls{"hit"}) << "only the player's body hit is told";
   // Read after the first two hits, so that the comparison below covers the third hit alone.
   const float before = robot->hitPoints;
   part("Head")->ApplyDamage({10.0f, true});
   ASSERT_EQ(head->hitPointsWhenCalled.size(), 1u);
   EXPECT_FLOAT_EQ(head->hitPointsWhenCalled[0], before) << "called before the damage";
   EXPECT_FLOAT_EQ(robot->hitPoints, before - 10.0f * part("Head")->damageMultiplier);
+  EXPECT_EQ(journal.calls, (Calls{"hit", "head", "hit"})) << "the marker comes before the report";
   part("Head")->ApplyDamage({10.0f, true});
   EXPECT_EQ(head->hitPointsWhenCalled.size(), 1u) << "a counted head is not called again";
 }
@@ -66,31 +127,62 @@
 TEST(Kit, KillingHeadHitCallsHeadBeforeDeath) {
   engine::Scene& scene = FlatGround();
   kit::Enemy* robot = AddRobot(scene, {0, 0, 10});
-  auto* head = robot->transform().Find("Head")->gameObject().AddComponent<HeadMarker>();
-  std::vector<std::string> order;
-  scene.System<kit::KitHooks>().onEnemyDeath = [&](kit::Enemy&) { order.push_back("death"); };
+  CallJournal journal(scene);
+  auto* head = robot->transform().Find("Head")->gameObject().AddComponent<JournalMarker>(journal);
   engine::Engine::RunFrames(1);
   robot->transform().Find("Head")->gameObject().GetComponent<kit::BodyPart>()->ApplyDamage({1000.0f, true});
-  if (!head->hitPointsWhenCalled.empty()) order.insert(order.begin(), "head");
-  EXPECT_EQ(order, (std::vector<std::string>{"head", "death"}));
+  // The hit is reported as well. This test leaves open whether that comes before or after the
+  // death hook, but the marker has to come before both.
+  ASSERT_EQ(journal.calls.size(), 3u);
+  EXPECT_EQ(journal.calls[0], "head");
+  EXPECT_EQ(journal.Without("hit"), (Calls{"head", "death"}));
+  ASSERT_EQ(journal.hits.size(), 1u);
+  EXPECT_TRUE(journal.hits[0].head);
+  EXPECT_TRUE(journal.hits[0].killed);
   // The marker stores the hit points it sees when called, so a value above zero shows that it ran
   // before the 1000 damage was taken off.
   EXPECT_GT(head->hitPointsWhenCalled.at(0), 0.0f);
 }
 
+// The marker and the hit report are for the player's hits; the death hook is for every death.
+TEST(Kit, KillingHeadHitFromAnotherRobotCallsTheDeathHookAlone) {
+  engine::Scene& scene = FlatGround();
+  kit::Enemy* robot = AddRobot(scene, {0, 0, 10});
+  CallJournal journal(scene);
+  engine::GameObject& head = robot->transform().Find("Head")->gameObject();
+  head.AddComponent<JournalMarker>(journal);
+  engine::Engine::RunFrames(1);
+  head.GetComponent<kit::BodyPart>()->ApplyDamage({1000.0f, false});
+  EXPECT_EQ(journal.calls, Calls{"death"});
+}
+
+TEST(Kit, HitsOnBothSidesAreToldInTheOrderTheyLand) {
+  engine::Scene& scene = FlatGround();
+  Player player = AddPlayer(scene);
+  kit::Enemy* robot = AddRobot(scene, {0, 0, 10});
+  CallJournal journal(scene);
+  engine::GameObject& head = robot->transform().Find("Head")->gameObject();
+  engine::GameObject& body = robot->transform().Find("Body")->gameObject();
+  head.AddComponent<JournalMarker>(journal);
+  engine::Engine::RunFrames(1);
+  body.GetComponent<kit::BodyPart>()->ApplyDamage({10.0f, true});
+  player.body->ApplyDamage({30.0f, false, {0, 1, 0}, {0, 0, -1}, &robot->gameObject()});
+  head.GetComponent<kit::BodyPart>()->ApplyDamage({10.0f, true});
+  EXPECT_EQ(journal.calls, (Calls{"hit", "hurt", "head", "hit"}));
+}
+
 TEST(Kit, BodyPartWithoutLinkLogsAnErrorAndMakesNoCall) {
   engine::Scene& scene = FlatGround();
   engine::GameObject* loose = scene.CreateObject("Loose Head");
   auto* part = loose->AddComponent<kit::BodyPart>();
-  auto* marker = loose->AddComponent<HeadMarker>();
-  int deaths = 0;
-  scene.System<kit::KitHooks>().onEnemyDeath = [&](kit::Enemy&) { ++deaths; };
+  CallJournal journal(scene);
+  auto* marker = loose->AddComponent<JournalMarker>(journal);
   engine::LogCapture log;
   // The part has a marker and the hit is the player's, so only the missing link to an enemy can
   // stop the calls. The link is therefore checked before the marker is reached.
   part->ApplyDamage({1000.0f, true});
   EXPECT_TRUE(marker->hitPointsWhenCalled.empty());
-  EXPECT_EQ(deaths, 0);
+  EXPECT_TRUE(journal.calls.empty()) << "no death, no report and no marker call";
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
   EXPECT_EQ(log.lines()[0].text, "Body part 'Loose Head' is not linked to an enemy's damage model");
